The chat header tests put in stand-ins for the voice chat, calls, rooms and info pages. They leave out the two general ways a feature extends the top bar: its own button and its own rows in the chat menu. A feature could lose its button or get duplicated menu rows without a test here failing.

Please cover both. The button should show only in a chat where the feature offers it, stand left of the chat menu, and give way to find and to selection. The rows should follow the clear entry, be decided anew at each opening and act on the right chat. The existing menu checks must stay as strict.

The stand-in struct in the fixture inherits from `VoiceChatPart`, `CallPart`, `RoomPart` and `InfoPagePart`. Each of these is a port with a fixed meaning. `ConversationParts` also has two open lists, `headerActions` and `menuEntries`, through which any feature can put a button in the top bar or rows in the chat menu. The stand-in implements neither `HeaderAction` nor `ChatMenuEntry`, so the header tests have no way to exercise those lists.

That matters because both interfaces make promises that a change to the header code can break quietly. `HeaderAction` says that its button sits before the chat menu and shows while the chat's own bar does, so not while selecting or finding. `ChatMenuEntry` says that its rows are asked for each time the menu opens and come after the menu's own. Those sentences are the basis for what I check, and I do not assert anything about the header beyond them and the behaviour the existing menu test already relies on.

I extend `StandInFeatures` instead of writing two new classes. It already has the right pattern: one `std::function` hook per behaviour, and a neutral answer while the hook is unset. I add a `barButton` hook and a `menuRows` hook in the same way. With `barButton` unset, `button` returns `nullptr`, which is the interface's way of saying that the feature offers nothing here. With `menuRows` unset, `addTo` leaves the menu alone. The struct's comments name the parts and the neutral answers one by one, so they have to name the new ones as well.

The next question is whether `features()` should fill the two new lists for every test that calls it. I prefer two small methods, `offerBarButton` and `offerMenuRows`, in the manner of `offerCalls`. Other tests then keep running with both lists empty, and a test that wants them says so in one line. Each list should be filled before the screen opens, because the header probably builds its action buttons when the screen is constructed. Both new tests follow that order.

The existing menu test has a local lambda, `keys`, that opens the menu, collects the object names of its actions and closes it again. The new menu test needs exactly the same steps. Copying the lambda would leave two versions of one procedure, so I move it into the fixture as the static `menuKeys`, which takes the button as its argument. The body keeps its order: open, read, close. The two comparisons in the existing test keep their expected lists, `chat-clear` alone at first and `menu-voice-chat` followed by `chat-clear` once `canVoice` is true, so they are as strict as before.

For the bar button, the hook depends on the chat. With `chatId` equal to `kBot` it returns a fixed 32 by 32 widget named `bar-extra`, made as a child of the given parent. With `kPerson` it returns `nullptr`. The person screen must then contain no widget of that name at all, which is stronger than saying that it is hidden. With the present stand-in neither input can be tried, because the struct has no method that receives such a question.

The position check compares horizontal coordinates. Both the button and `chat-menu` are mapped into the coordinates of the screen before they are compared, because they need not share a direct parent and their own `x()` values could then refer to different origins. I check only that the left edge of the button is smaller than that of the menu. An exact distance would tie the test to spacing that the interface does not promise, and it would fail on a harmless change of margins.

The visibility part goes through two modes. Opening find must take the button away and closing find must bring it back, and then the same is checked for selection through `setSelectionMode`. Checking the return matters as much as checking the disappearance, since a header that hides the button and forgets it would pass a test that stops halfway. Before each negative check I assert that the mode is really on. Otherwise a failed switch would be reported as a button that is still there, which points at the wrong fault.

The lookup needs some care. `shown` searches by object name, and if the header ever replaces the button, the old one may wait for `deleteLater` and still be found first. The helper in the test therefore sends the pending `DeferredDelete` events before it looks. If the header keeps one button for its whole life, this step changes nothing, so the test does not depend on which of the two the header does.

For the menu rows, the hook reads a local flag, `offers`, captured by reference. With `offers` false, the first opening must not contain `menu-extra`. After the flag changes, with no notification to the state, the next opening must contain it. That is the point of asking at every opening: a header that asked once and kept the answer would still show the old menu.

I open the menu twice while the row is offered and expect exactly one `menu-extra` each time. A menu that asks the feature again without emptying itself first would hold one row after the first opening and two after the second, and only the second pass can reveal that. After the flag returns to false, one more opening must have dropped the row, so that a stale row cannot stay behind either.

For the order I compare the index of `menu-extra` with that of `chat-clear` and do not compare the whole list. The interface says that the rows come after the menu's own, and it leaves open whether something such as a separator stands between the two groups. An exact list would decide that question without any ground. The index of `chat-clear` has to be asserted as non-negative first, because `indexOf` gives -1 for a missing name, and any position of the new row would then pass as being after it.

The row itself is a plain `QAction` made with `QMenu::addAction`. The interface mentions `addHeaderMenuRow` as the usual way to add rows, and that function probably deals with how a row looks. The test is concerned with when rows are asked for and where they end up, and the action's object name and trigger are enough for that. Triggering it must record `kBot`, which shows that the entry was given the id of the chat whose menu is open.

The expectations rest on the contracts of the two interfaces, so a failure in either test would mean that the header departs from what features are told to rely on. What remains to be confirmed by running it is that selection mode can be switched on with nothing selected. The comment on `setSelectionMode` says that it turns the mode on as the selection stands and that it is meant for tests of the screen's header, so I expect it to hold.

@@ -185,11 +185,15 @@
         return QString();
     }
 
-    // The voice chat, calls, rooms and a person's profile as stand-ins put them in: each part is
-    // handed to the screens once the test sets what it does.
-    struct StandInFeatures : VoiceChatPart, CallPart, RoomPart, InfoPagePart {
+    // The voice chat, calls, rooms, a person's profile, a button in the bar and rows in the chat
+    // menu as stand-ins put them in: each part is handed to the screens once the test sets what it
+    // does.
+    struct StandInFeatures : VoiceChatPart, CallPart, RoomPart, InfoPagePart, HeaderAction, ChatMenuEntry {
         // An unset hook gives a neutral answer in the methods below: no voice chat, no call, no
-        // page. Each one tests its hook first, since calling an empty std::function throws.
+        // page, no button, no rows. Each one tests its hook first, since calling an empty
+        // std::function throws.
+        std::function<QWidget *(AppState &, qint64, QWidget *)> barButton;
+        std::function<void(QMenu &, AppState &, qint64)> menuRows;
         std::function<bool(AppState &, qint64)> canVoice;
         std::function<void(AppState &, qint64)> startVoice;
         std::function<std::optional<qint64>(AppState &)> voiceChatOf;
@@ -219,6 +223,15 @@
         {
             if (join)
                 join(state, chatId);
+        }
+        QWidget *button(AppState &state, qint64 chatId, QWidget *parent) const override
+        {
+            return barButton ? barButton(state, chatId, parent) : nullptr;
+        }
+        void addTo(QMenu &menu, AppState &state, qint64 chatId) const override
+        {
+            if (menuRows)
+                menuRows(menu, state, chatId);
         }
         QWidget *infoPage(AppState &state, qint64, const BotInfo &partner, bool inPanel) const override
         {
@@ -244,6 +257,20 @@
     {
         standIn.roomCalls = &rooms;
         conversation.rooms = &standIn;
+    }
+    // The open lists any feature may add to; to be filled before the screen opens.
+    void offerBarButton() { conversation.headerActions = {&standIn}; }
+    void offerMenuRows() { conversation.menuEntries = {&standIn}; }
+    // Opens the chat menu, reads the names of its entries in order and closes it again. Opening is
+    // part of the check, because that is when the entries are chosen.
+    static QStringList menuKeys(ChatMenuButton *button)
+    {
+        button->openMenu();
+        QStringList names;
+        for (QAction *action : button->menu()->actions())
+            names << action->objectName();
+        button->menu()->close();
+        return names;
     }
     StandInFeatures standIn;
     ConversationParts conversation;
@@ -500,22 +527,12 @@
     EXPECT_FALSE(shown(open(kGroup), "chat-menu"));
     auto *button = find<ChatMenuButton>(bot, "chat-menu");
     ASSERT_TRUE(button && button->isVisibleTo(&bot));
-    // Opens the menu, reads the names of its entries in order and closes it again. Opening is part
-    // of the check, because that is when the entries are chosen.
-    const auto keys = [button] {
-        button->openMenu();
-        QStringList names;
-        for (QAction *action : button->menu()->actions())
-            names << action->objectName();
-        button->menu()->close();
-        return names;
-    };
-    EXPECT_EQ(keys(), QStringList{"chat-clear"});
+    EXPECT_EQ(menuKeys(button), QStringList{"chat-clear"});
     EXPECT_FALSE(shown(bot, "voice-chat-open"));
     // No notify here: the menu asks again on opening and already has the new entry. The separate
     // button in the bar waits for the notify at the end of the test.
     canVoice = true;
-    EXPECT_EQ(keys(), QStringList({"menu-voice-chat", "chat-clear"}));
+    EXPECT_EQ(menuKeys(button), QStringList({"menu-voice-chat", "chat-clear"}));
     // The menu is closed by now, but its actions remain until it is filled again, so they can
     // still be triggered.
     button->menu()->findChild<QAction *>("menu-voice-chat")->trigger();
@@ -526,6 +543,73 @@
     EXPECT_EQ(TopNotice::current()->message(), "Cần có mạng để xoá tin.");
     state->notifyListeners();
     EXPECT_TRUE(shown(bot, "voice-chat-open"));
+}
+
+TEST_F(ChatHeaderTest, AFeaturesButtonStandsBeforeTheMenuAndGivesWayToFindAndSelection)
+{
+    features().barButton = [](AppState &, qint64 chatId, QWidget *parent) -> QWidget * {
+        if (chatId != kBot)
+            return nullptr;
+        auto *button = new QWidget(parent);
+        button->setObjectName("bar-extra");
+        button->setFixedSize(32, 32);
+        return button;
+    };
+    offerBarButton();
+    ChatScreen &bot = open(kBot);
+    EXPECT_FALSE(find(open(kPerson), "bar-extra")) << "the feature offers nothing in this chat";
+    // Flushes widgets queued for deletion first, so the lookup by name cannot pick up a button
+    // that has been replaced.
+    const auto offered = [&bot] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return shown(bot, "bar-extra");
+    };
+    ASSERT_TRUE(offered());
+    // Both in the screen's coordinates, since the two need not have the same parent.
+    const auto left = [&bot](const QString &key) { return find(bot, key)->mapTo(&bot, QPoint()).x(); };
+    EXPECT_LT(left("bar-extra"), left("chat-menu"));
+
+    bot.openFind();
+    ASSERT_TRUE(bot.findOpen());
+    EXPECT_FALSE(offered());
+    bot.closeFind();
+    EXPECT_TRUE(offered());
+    bot.setSelectionMode(true);
+    ASSERT_TRUE(bot.selectionMode());
+    EXPECT_FALSE(offered());
+    bot.setSelectionMode(false);
+    EXPECT_TRUE(offered());
+}
+
+TEST_F(ChatHeaderTest, AFeaturesMenuRowsFollowTheMenusOwnAndAreAskedAtEachOpening)
+{
+    const QString extra = QStringLiteral("menu-extra");
+    bool offers = false;
+    QList<qint64> chosen;
+    features().menuRows = [&](QMenu &menu, AppState &, qint64 chatId) {
+        if (!offers)
+            return;
+        QAction *action = menu.addAction(QStringLiteral("Thêm"));
+        action->setObjectName(extra);
+        QObject::connect(action, &QAction::triggered, action, [&chosen, chatId] { chosen << chatId; });
+    };
+    offerMenuRows();
+    auto *button = find<ChatMenuButton>(open(kBot), "chat-menu");
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(menuKeys(button).contains(extra));
+    offers = true;
+    // Twice, because rows left over from the first opening would show only at the second.
+    for (int i = 0; i < 2; ++i) {
+        const QStringList names = menuKeys(button);
+        const auto own = names.indexOf(QStringLiteral("chat-clear"));
+        ASSERT_GE(own, 0);
+        EXPECT_GT(names.indexOf(extra), own);
+        EXPECT_EQ(names.count(extra), 1);
+    }
+    button->menu()->findChild<QAction *>(extra)->trigger();
+    EXPECT_EQ(chosen, QList<qint64>{kBot});
+    offers = false;
+    EXPECT_FALSE(menuKeys(button).contains(extra)) << "a row no longer offered goes";
 }
 
 TEST_F(ChatHeaderTest, FindOpensOnceAndClosingDisposesItsController)
